The open file map counts each client's files against caps, but the tests for removing by owner, dropping a lost client's files and replacing a descriptor's record check look-ups, not whether the places are freed. A map that closed the file yet kept counting it would pass those checks and slowly lock a client out of opening anything. Those tests should also check the number of places counted for the clients involved. Filling a reserved place over a descriptor that is already open needs a test too, and each test should end with no place still counted.

The map keeps two kinds of state that have to agree: the records stored under descriptors, and the count of places that `reserve()` compares with its caps. `TearDown` clears the map and checks only that `CountedFile::ms_open` is zero. That proves the records are destroyed, but says nothing about the counts. An owner's count that stays too high closes no file late and leaks no record, so the shared counter cannot reveal it.

The same gap appears in the individual cases. After a lost client's files are dropped, the test looks up descriptors 1, 2 and 4 and stops there. After `map.remove(5, client)` it checks that the look-up fails. After descriptor 8 is replaced, it checks that only `same_host_other_port` finds the file. All of these are statements about the record map. In a broker that serves a client for a long time, a place lost on any of these paths would accumulate until the client is refused with no files open.

The map has no accessor for its counts, and I do not want to add one to the header just for tests. `reserve()` already answers the question, because it takes a place only when the owner holds fewer than `per_owner` and all clients together hold fewer than `total`. Raising one cap from 1 until a place is granted therefore finds the count. The returned `Slot` gives its place back when destroyed, and as a temporary in the loop condition it is gone before the next probe. The probes thus leave the counts as they found them, and they also exercise the destructor of a slot that still holds a place.

I put this in the fixture as `counted()` for one owner and `counted_in_all()` for the process. While one cap is probed, the other stays at `PROBE_LIMIT`, which is 16 and well above what these small tests hold. The same limit bounds the loop, so a map that always refuses yields 16 and a failed comparison instead of a test that hangs. Returning a number is better than a yes or no answer, because a failure then prints how many places are counted.

Take the replacement of descriptor 8, first stored for `client` and then for `same_host_other_port`. Suppose the map failed to uncount the old owner. The present look-ups would still give false for `client` and true for the other port, so the test would pass. With the new checks, `counted(client)` is refused at a cap of 1, is granted at 2 and returns 1 where 0 is expected. With correct counting, the probe at cap 1 succeeds at once and returns 0, while `counted(same_host_other_port)` is refused at 1, granted at 2 and returns 1.

For the removal of descriptor 5 I check on both sides of the owner's call. Before it, the count must be 1, which shows that the refused attempts by other connections freed nothing; after it, the count must be 0. `mine` still holds the record at that moment, so the check also pins down that a place is freed when the file leaves the map and not when the record is destroyed. For the lost client, the count goes to 0 while the two other addresses stay at 1 each.

The combination most likely to go wrong is a reserved place filled over a descriptor that is already open, since the place becomes a file and the old file goes in the same call. Descriptor 9 belongs to `client` and a slot is held for the other port, so two places count in all. After the insert, the slot is empty, `client` has 0, the other port has 1 and the total is 1. I let the emptied slot go out of scope before counting, so that a second release from its destructor would show as well.

Finally, `TearDown` checks all three addresses and the total after clearing the map. The test body's slots are destroyed by then, so any place still counted is a leak. Checking the owners separately matters because the per-owner counts and the total are probably kept apart, and one could be wrong while the other is right. The comment at the top describes what the fixture expects after each test, so it has to mention the places too.

@@ -4,7 +4,7 @@
  * count against the caps. The test records raise a shared counter when built and lower it when
  * destroyed, so a leaked or early-closed file shows as a wrong number. The fixture supplies the
  * map and three client addresses, then clears the map after each test and expects the counter at
- * zero.
+ * zero and no place still counted against the caps.
  */
 #include "FsBroker/Lib/OpenFileMap.h"
 
@@ -54,6 +54,26 @@
   void TearDown() override {
     map.remove_all();
     EXPECT_EQ(CountedFile::ms_open, 0);
+    for (const sockaddr_in& owner : {client, same_host_other_port, other_host_same_port})
+      EXPECT_EQ(counted(owner), 0u);
+    EXPECT_EQ(counted_in_all(), 0u);
+  }
+  // Above what any test holds, so that only the cap being probed can refuse.
+  static constexpr size_t PROBE_LIMIT = 16;
+  // The places counted for `owner`, files and opens under way alike, found as the highest cap that
+  // refuses one more. The place a probe takes is given back at once, as its slot is a temporary.
+  size_t counted(const sockaddr_in& owner) {
+    size_t places = 0;
+    while (places < PROBE_LIMIT && !map.reserve(owner, places + 1, PROBE_LIMIT))
+      ++places;
+    return places;
+  }
+  // The same for all clients together.
+  size_t counted_in_all() {
+    size_t places = 0;
+    while (places < PROBE_LIMIT && !map.reserve(client, PROBE_LIMIT, places + 1))
+      ++places;
+    return places;
   }
   OpenFileMap map;
   sockaddr_in client = peer("10.0.0.1", 4000);
@@ -82,6 +102,10 @@
   EXPECT_FALSE(map.get(1, data));
   EXPECT_TRUE(map.get(2, data));
   EXPECT_TRUE(map.get(4, data));
+  // The lost client's places are free again, and the others keep theirs.
+  EXPECT_EQ(counted(client), 0u);
+  EXPECT_EQ(counted(same_host_other_port), 1u);
+  EXPECT_EQ(counted(other_host_same_port), 1u);
 }
 
 TEST_F(OpenFileMapTest, LookUpChecksTheOwner) {
@@ -105,7 +129,10 @@
   OpenFileDataPtr none;
   EXPECT_FALSE(map.get(5, other_family, none));
 
+  // The refused removals freed no place; the owner's own removal does.
+  EXPECT_EQ(counted(client), 1u);
   EXPECT_TRUE(map.remove(5, client));
+  EXPECT_EQ(counted(client), 0u);
   // `mine` still keeps the record alive here; the lookup fails because the map entry is gone.
   EXPECT_FALSE(map.get(5, client, mine));
 }
@@ -139,6 +166,26 @@
   // The owner is that of the new record, so the first client loses the descriptor.
   EXPECT_FALSE(map.get(8, client, data));
   EXPECT_TRUE(map.get(8, same_host_other_port, data));
+  // The place moves with the descriptor.
+  EXPECT_EQ(counted(client), 0u);
+  EXPECT_EQ(counted(same_host_other_port), 1u);
+}
+
+TEST_F(OpenFileMapTest, PlaceFilledOverAnOpenDescriptorFreesTheOldOwners) {
+  open_file(map, 9, client);
+  {
+    OpenFileMap::Slot slot = map.reserve(same_host_other_port, 1, 2);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(counted_in_all(), 2u);
+    OpenFileDataPtr data(new CountedFile(same_host_other_port));
+    map.insert(9, data, slot);
+    EXPECT_FALSE(slot);
+  }
+  // The emptied slot is gone by now and must not have given the file's place back.
+  EXPECT_EQ(CountedFile::ms_open, 1);
+  EXPECT_EQ(counted(client), 0u);
+  EXPECT_EQ(counted(same_host_other_port), 1u);
+  EXPECT_EQ(counted_in_all(), 1u);
 }
 
 TEST_F(OpenFileMapTest, PlacesTakenForOpensUnderWayCountUntilFilledOrGivenBack) {
